The tests for TlsHello::read() build their hellos around a session id that is always 32 bytes, and the hello that gets cut at each byte is a single message of 110 bytes whose lengths all stay below 128. Real clients send more varied hellos. Please cover an empty session id, other extensions before and after ALPN, a protocol name of 255 bytes, and a hello that overflows a full record. The cut test should also run on a hello without extensions and on one with lengths above 127. Reading itself must not change; these cases should guard it.

The helper helloBody() puts a ClientHello body together from fixed parts, and only the extensions vary. The session id is always vector(QByteArray(32, 'S'), 1), so no caller of the helper can ask for a different one. TLS also allows an empty session id, and then the length byte is 0 and the cipher suites follow at once. A parser that steps over a constant 33 bytes would get through any hello from this helper and fail on that one.

The second weakness is in everyCutOfAHelloWaitsForTheRest(). It loops over two prefixes and two record sizes, but the hello inside is always the same: sni() plus ALPN with "h2" and "x". Its message is 110 bytes long, which the comment there already says. Its body is therefore 106 bytes, and no length in it reaches 128. A reader that took a length byte as a signed char would still get all of these right.

I want to choose sizes that close that gap deliberately. Take an empty extension, ALPN with "h2", and then an extension with 130 bytes of data. The extension block is 4 + 9 + 134 = 147 bytes, the body is 224 and the message is 228. As bytes these are 0x93, 0xE0 and 0xE4, and the last extension announces 0x82. Each has its top bit set, so a sign error in any of the four places would show. With the present hello, the message length is 0x6E, where signed and unsigned reading agree.

To build such hellos I need an extension that read() has nothing to report about. A small helper, fillerExtension(), takes a type and a size and goes through be() and vector() as alpnExtension() does, so its length is computed from its data. Writing the bytes out by hand in each row would work too, but the lengths would then have to be counted again whenever a size changes. A size of 0 is useful as well, because an extension without data is legal and a loop over extensions must step past it by exactly 4 bytes.

For the session id I prefer a third parameter of helloBody() with the present 32 bytes as its default. The existing calls then produce the same bytes as today. A separate body builder for the empty case would repeat the version, random, suites and compression for the sake of one field. The comment that gives 75 bytes for a body without extensions has to mention the session id, since with an empty one the same body is 43 bytes.

In reads_data() four rows follow from this. An empty session id with ALPN "h2" must give Status::Hello, a plaintext count of 0 and "h2". Extensions before and after ALPN must leave "h2" and "mqtt" in the client's order. A name of 255 bytes is the longest that a one-byte length can announce, so it checks the upper end of that field, and "h2" behind it shows that the reader steps on to the right place.

The fourth row is a hello that does not fit in one record. With 17000 bytes of filler before ALPN the message is 17094 bytes, which records() cuts into 16384 and 710. The first record is then exactly as long as TLS allows, and the ALPN names lie in the second. The whole input is 17104 bytes. The header sets MostBytes to two full records with their headers, which is 32778, so this hello is within what read() promises to look at.

For the cut test I would rather have a data table than a third nested loop. The failure text there says only "cut at %1 of %2", which would not tell which hello failed, whereas a row name does. The table needs the body and the names expected from it, and the loops over prefix and record size can stay. The present hello remains as the first row, so nothing that is checked now is lost.

The other two rows are the hello with lengths above 127 and one without extensions. The latter has a message of 79 bytes and ends right after the compression methods, so its last cuts fall inside fields that the other hellos have well before their end. At 9 bytes a record it still needs 9 headers, which means that the remark about cuts falling inside headers holds for all three rows. That comment must stop naming 110 bytes as if there were one message.

The expectations at each cut stay as they are: NeedMore, with plaintext equal to the prefix size. The whole hello must then give Status::Hello and the names of its row, which is an empty list for the hello without extensions. The largest input in the cut test is 228 message bytes in 26 records plus the prefix, below 400 bytes, so trying every cut remains cheap. The hello of 17094 bytes belongs in reads_data() only, where it is read once.

@@ -20,6 +20,7 @@
 private slots:
     void reads_data();
     void reads();
+    void everyCutOfAHelloWaitsForTheRest_data();
     void everyCutOfAHelloWaitsForTheRest();
     void choosesOursThatTheClientOffered_data();
     void choosesOursThatTheClientOffered();
@@ -56,12 +57,21 @@
     return be(16, 2) + vector(vector(list, 2), 2);
 }
 
+// An extension that read() has nothing to report about, for any type but ALPN's 16: size bytes of
+// filler behind the type and the length. With a size of 0 it is just these 4 bytes.
+QByteArray fillerExtension(quint32 type, qsizetype size)
+{
+    return be(type, 2) + vector(QByteArray(size, '\xEE'), 2);
+}
+
 // A ClientHello's body: version, random, session id, suites, compression, extensions.
-QByteArray helloBody(const QByteArray &extensions, bool withExtensions = true)
-{
-    // Without extensions the body comes to 75 bytes: 2 + 32 + 33 + 6 + 2.
+QByteArray helloBody(const QByteArray &extensions, bool withExtensions = true,
+                     const QByteArray &sessionId = QByteArray(32, 'S'))
+{
+    // Without extensions, and with the default session id, the body comes to 75 bytes:
+    // 2 + 32 + 33 + 6 + 2.
     QByteArray body = QByteArray("\x03\x03") + QByteArray(32, '\x5A') +
-                      vector(QByteArray(32, 'S'), 1) +
+                      vector(sessionId, 1) +
                       vector(QByteArray("\x13\x01\x13\x02", 4), 2) + vector(QByteArray(1, '\0'), 1);
     // Leaving the block out is not the same as an empty one, which would still add its two length
     // bytes.
@@ -119,6 +129,26 @@
     QTest::newRow("application data after it")
         << h2mqtt + QByteArray("\x17\x03\x03\x00\x01x", 6) << Status::Hello << qsizetype(0)
         << QByteArrayList{"h2", "mqtt"};
+
+    QTest::newRow("empty session id")
+        << records(helloBody(alpnExtension({"h2"}), true, QByteArray())) << Status::Hello
+        << qsizetype(0) << QByteArrayList{"h2"};
+    // The extension block is 152 bytes long, the body 229 and the message 233, so each of these
+    // lengths has the top bit of its last byte set.
+    QTest::newRow("other extensions around ALPN")
+        << records(helloBody(fillerExtension(0xFAFA, 0) + alpnExtension({"h2", "mqtt"}) +
+                             fillerExtension(21, 130)))
+        << Status::Hello << qsizetype(0) << QByteArrayList{"h2", "mqtt"};
+    // 255 bytes are the most that a one-byte length can announce.
+    const QByteArray longest(255, 'p');
+    QTest::newRow("longest protocol name")
+        << records(helloBody(alpnExtension({longest, "h2"}))) << Status::Hello << qsizetype(0)
+        << QByteArrayList{longest, "h2"};
+    // The message is 17094 bytes long: a first record of 16384, the most TLS allows, and a second
+    // of 710 that holds the ALPN names.
+    QTest::newRow("more than a full record")
+        << records(helloBody(fillerExtension(21, 17000) + alpnExtension({"h2"})))
+        << Status::Hello << qsizetype(0) << QByteArrayList{"h2"};
 
     // STARTTLS: a command and the hello in one segment.
     QTest::newRow("command, then hello")
@@ -190,16 +220,30 @@
     QCOMPARE(reading.alpn, alpn);
 }
 
+void tst_TlsHello::everyCutOfAHelloWaitsForTheRest_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArrayList>("alpn");
+    QTest::newRow("server name and ALPN")
+        << helloBody(sni() + alpnExtension({"h2", "x"})) << QByteArrayList{"h2", "x"};
+    QTest::newRow("no extensions at all") << helloBody({}, false) << QByteArrayList{};
+    // The extension block is 147 bytes long, the body 224 and the message 228.
+    QTest::newRow("lengths above 127")
+        << helloBody(fillerExtension(0xFAFA, 0) + alpnExtension({"h2"}) + fillerExtension(21, 130))
+        << QByteArrayList{"h2"};
+}
+
 void tst_TlsHello::everyCutOfAHelloWaitsForTheRest()
 {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArrayList, alpn);
     // Whole, in one record and in many, after a command: every shorter start waits for the
     // rest and never counts a byte of the hello as plaintext.
     for (const QByteArray &prefix : {QByteArray(), QByteArray("STARTTLS\r\n")}) {
-        // The message is 110 bytes long, so at 9 a record it needs 13 headers, and the cuts below
+        // Even the shortest message, of 79 bytes, needs 9 headers at 9 a record, so the cuts below
         // fall inside headers as well as between them.
         for (qsizetype recordSize : {qsizetype(16384), qsizetype(9)}) {
-            const QByteArray bytes =
-                prefix + records(helloBody(sni() + alpnExtension({"h2", "x"})), recordSize);
+            const QByteArray bytes = prefix + records(body, recordSize);
             // Starting one byte into the hello means its 0x16 is present at each cut; the full
             // length is left out because it is read as a whole below.
             for (qsizetype cut = prefix.size() + 1; cut < bytes.size(); ++cut) {
@@ -209,7 +253,7 @@
             }
             const TlsHello::Reading whole = TlsHello::read(bytes);
             QCOMPARE(whole.status, Status::Hello);
-            QCOMPARE(whole.alpn, (QByteArrayList{"h2", "x"}));
+            QCOMPARE(whole.alpn, alpn);
         }
     }
 }
